A restore can be timed only with `--terminal restore`, which needs the Qt build, ROUNDS and a trap rate, and restores equipment alone. Add `--restore equipment|full ADDRESS FILE CONTROL_SOCKET`, which runs one restore through the library's export. It should print one line with the duration, the result, the node's request count, the time and worker CPU time per request beside our own GETNEXT round trip, and how many questions or warnings the library raised. `full` also restores the connections. The exit status should follow the restore's result. The existing modes must keep their output.

The dispatch in `main` accepts five arguments for `--once` and `--cancel`, four for the plain backup, and eight for `--terminal`. That last branch is compiled only under `K71Q_BENCH_TERMINAL`, so a build without Qt has no way to run a restore. Even with Qt, a restore comes with the progress dialog, the Event Viewer, rounds and a trap rate. Someone who works on the restore half of the library wants what the plain backup mode already gives: one job, and its cost per request.

The terminal mode also leaves a case out. As I know that code, it sets `includeConnections` and `connectionsOnly` to 0, so it restores equipment only. `ZTBckRst.h` describes `includeConnections` as clearing and restoring connections, and a job with that field set is probably the longer one. I therefore want the caller to name the kind of restore, because a timing that does not say which kind it measured is easy to misread.

I accept two kinds, `equipment` and `full`, and they map directly onto `includeConnections` being 0 or 1. The terminal also offers a connections-only restore, but the header does not say whether `connectionsOnly` needs `includeConnections` beside it. I would have to check that in the library before I put a number on it, so `connections` is not a valid word here and leads to the usage text.

One alternative is to give `RunBackup` a flag and let it start either export. Its output line is labelled for a backup and is probably read by the script in the bench folder, and the Mibwire walk is there for comparison with how a backup reads the node. A restore mostly writes, so that column would say little. A separate `RunRestore` repeats the few lines that start the job and wait for it, but the backup line stays exactly as it is.

The GETNEXT walk stays as the yardstick. A restore's requests are probably SETs for the most part, so a ratio of 1 is not the target as it might be for a backup. Still, the walk runs against the same node in the same run, so it cancels much of the difference between machines, and two versions of the library can be compared by their ratios. `RunRestore` reads the request count before the walk starts, so the walk's own requests do not enter the restore's figure.

A restore can stop to ask or warn, and the library marks such a report with `ZT_SR_MESSAGE`. `OnStatus` shows that text to nobody, and an automatic answer may make the library skip part of the work, which would look like a fast run. `OnStatus` therefore counts these reports in `Wait`, and the new line prints the count. The increment comes before the `ZT_SR_FINISHED` branch, so the count is complete when the waiting thread wakes. The counter is atomic because the callback runs on the worker thread. The other modes ignore it.

I do not turn a nonzero message count into a failing exit status. A warning with only an OK button changes nothing in the job, and a full restore may raise one every time. The exit status follows `ZTBCKRST_RESULT_SUCCESS`, and the reader judges the message count.

Take `backup_bench --restore full ADDRESS FILE CONTROL_SOCKET`, where `argc` is 6. Today none of the comparisons with 5, 4 or 8 matches, so the program prints the usage text and returns 2. With the new branch, `full` is true, the job gets `includeConnections` 1 and the restore runs. If it takes 1500 ms and the node counts 3000 requests, `per_request_us` is 500.0, and with a GETNEXT mean of 250 microseconds the ratio is 2.00. With `--restore connections` and the same three arguments, `argc` is still 6 but neither word matches, so the result is still the usage text and 2.

Some values can be missing. If the control socket does not answer `clear-log`, the function returns 1 before it touches the node, because a restore without a request count would change the node for nothing. If the node counts no requests, the per-request figures are -1. If our own session cannot be opened, `getnext` is -1. Both ratios are therefore computed only from positive operands and are -1 otherwise, so the line never shows a division by zero. The wait is bounded at 30 minutes, the limit I also want for a slow full restore.

A check against the simulator should pin down that `equipment` and `full` both end with result 0 on a file that a backup has just written, and that the printed kind matches the argument. It should also confirm that an unknown kind returns 2 without any request reaching the node. The comment at the top and the usage text have to describe the new mode, including that the log goes to FILE.log, where it can replace the log of the backup that wrote FILE.

@@ -12,6 +12,13 @@
 //     prints "backup_ms .. result ..". bench/run-backup-bench times with it
 //     the copy over an earlier backup in a read-only folder beside a backup
 //     that replaces the same earlier file in a writable one.
+//   backup_bench --restore equipment|full ADDRESS FILE CONTROL_SOCKET
+//     one restore of FILE through the export, its log at FILE.log; "full"
+//     also clears and restores the connections. Prints "restore_ms .. kind ..
+//     entries .. result .. messages .. requests .. per_request_us ..
+//     getnext_us .. ratio ..", then the CPU time per request as above.
+//     "messages" counts the library's questions and warnings: an answer given
+//     here may have shortened the job.
 //   backup_bench --cancel ADDRESS FILE DELAY_MS
 //     a backup of a node that never answers, cancelled DELAY_MS after it
 //     started; prints "cancel_to_final_ms ..".
@@ -75,12 +82,14 @@
     bool done = false;
     int32_t result = -1;
     std::atomic<bool> cancel {false};
+    std::atomic<int> messages {0};  // questions and warnings reported
     Clock::time_point finished;
     double cpuMicros = 0;  // the worker thread's CPU time at the final record
 };
 
 int OnStatus(const StatusRecord* record, intptr_t userData) {
     auto* wait = reinterpret_cast<Wait*>(userData);
+    if (record->code & ZT_SR_MESSAGE) ++wait->messages;
     if (record->code & ZT_SR_FINISHED) {
         std::lock_guard<std::mutex> lock(wait->mutex);
         wait->finished = Clock::now();
@@ -240,6 +249,43 @@
     const double ms = std::chrono::duration<double, std::milli>(wait.finished - start).count();
     std::printf("backup_ms %.1f result %d\n", ms, static_cast<int>(wait.result));
     return wait.result == 0 ? 0 : 1;
+}
+
+// One restore through the export, of the equipment alone or with the connections.
+int RunRestore(bool full, const char* address, const char* file, const std::string& control) {
+    if (Control(control, "clear-log").find("ok") == std::string::npos) {
+        std::fprintf(stderr, "no control socket at %s\n", control.c_str());
+        return 1;
+    }
+    std::ifstream in(file);
+    long entries = -1;
+    in >> entries;
+    Wait wait;
+    BackupJob job;
+    FillJob(job, wait, address, file);
+    job.includeConnections = full ? 1 : 0;
+    const auto start = Clock::now();
+    if (RestoreZentrel(&job) != 1) return 1;
+    {
+        std::unique_lock<std::mutex> lock(wait.mutex);
+        if (!wait.cv.wait_for(lock, std::chrono::minutes(30), [&] { return wait.done; })) return 1;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(wait.finished - start).count();
+    // Read before our own walk adds to it.
+    const long requests = std::atol(Control(control, "count").c_str());
+    long walked = 0;
+    double getnextCpu = 0;
+    const double getnext = GetNextMicros(address, walked, getnextCpu);
+    const double perRequest = requests > 0 ? ms * 1000.0 / static_cast<double>(requests) : -1;
+    const double cpuPerRequest = requests > 0 ? wait.cpuMicros / static_cast<double>(requests) : -1;
+    const auto ratio = [](double restore, double walk) { return restore > 0 && walk > 0 ? restore / walk : -1; };
+    std::printf("restore_ms %.0f kind %s entries %ld result %d messages %d requests %ld per_request_us %.1f "
+                "getnext_us %.1f (%ld requests) ratio %.2f; cpu per request: restore_cpu_us %.1f getnext_cpu_us %.1f "
+                "cpu_ratio %.2f\n",
+                ms, full ? "full" : "equipment", entries, static_cast<int>(wait.result), wait.messages.load(), requests,
+                perRequest, getnext, walked, ratio(perRequest, getnext), cpuPerRequest, getnextCpu,
+                ratio(cpuPerRequest, getnextCpu));
+    return wait.result == ZTBCKRST_RESULT_SUCCESS ? 0 : 1;
 }
 
 int RunCancel(const char* address, const char* file, long delayMs) {
@@ -517,11 +563,16 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--once") == 0) return RunOnce(argv[2], argv[3], argv[4]);
     if (argc == 5 && std::strcmp(argv[1], "--cancel") == 0) return RunCancel(argv[2], argv[3], std::atol(argv[4]));
+    if (argc == 6 && std::strcmp(argv[1], "--restore") == 0) {
+        const bool full = std::strcmp(argv[2], "full") == 0;
+        if (full || std::strcmp(argv[2], "equipment") == 0) return RunRestore(full, argv[3], argv[4], argv[5]);
+    }
     if (argc == 4) return RunBackup(argv[1], argv[2], argv[3]);
 #ifdef K71Q_BENCH_TERMINAL
     if (argc == 8 && std::strcmp(argv[1], "--terminal") == 0) return RunTerminal(argc, argv);
 #endif
     std::fprintf(stderr, "usage: backup_bench ADDRESS FILE CONTROL_SOCKET | --once ADDRESS FILE LOG | --cancel ADDRESS FILE DELAY_MS | "
+                         "--restore equipment|full ADDRESS FILE CONTROL_SOCKET | "
                          "--terminal backup|restore ADDRESS FILE CONTROL_SOCKET ROUNDS TRAPS_PER_S\n");
     return 2;
 }
